The stretch fuzz target holds only the kernel that `Stretch` picks to the scalar result. On a processor with AVX-512, a wrong byte from the SSE2 or AVX2 kernel therefore goes unnoticed, although users with older processors depend on those kernels. The colour-and-alpha resize is weaker still: it runs, but its result codes and pixels are never looked at. Every vector kernel that the build has and the processor runs should be held to the scalar one, for both kinds of resize. Inputs that are already kept must keep their meaning.

The target promises that nothing differs between the scalar kernel and the one `Stretch` picks. For a single raster it keeps that promise: it compares the codes of `a` and `b` and then the vectors `best` and `scalar`. What the promise leaves out is the other vector kernels. `Stretch` uses the widest available level, so on any given machine one vector kernel is fuzzed and the narrower ones are not compared at all.

The second gap is in the block for three channels without a shared row. Both calls to `ResampleColorAndAlpha` discard their `StretchResult`, and nothing reads `out` afterwards. These calls can reveal a bad memory access under a sanitizer, but a wrong colour or alpha byte passes silently. The alpha plane is also filled with 200 throughout, so a kernel that read the wrong alpha pixel would still read the right value.

Suppose the processor has AVX-512 and the AVX2 kernel gives 127 for a byte where the scalar kernel gives 128. Under the present lines `best` comes from the AVX-512 kernel and equals `scalar`, so the target does not abort. Under the new lines the loop reaches `Avx2`, fills its own `pixels` through `StretchWith`, finds that `pixels != scalar`, and aborts.

I could let an input byte choose the level, but that has two costs. It would shift the meaning of the bytes after it, so kept findings would no longer describe the same rasters, and each run would test only one level. Looping over a fixed list consumes no input and compares all the levels on the same rasters. The rasters are small, so a few more resizes per run should be affordable, though executions per second will drop somewhat.

The list holds `Sse2`, `Avx2` and `Avx512`, which are the vector levels that the resampler has kernels for. `SimdLevel` has further members, but they serve other vector code. Before each level runs I ask `SimdLevelAvailable`, because `StretchWith` must not execute instructions that the processor lacks. If no vector level is available, the loops do nothing and the comparison of the picked kernel with the scalar one still stands. The picked level runs a second time in the loop. I accept that, because an exception for it would add a condition and save little.

For colour and alpha I keep the present order: first the alpha view, then an empty view into the same `out`. That second run matters because it replaces an image that already holds data. A loop over the two views keeps it, and a second image, `scalarOut`, goes through the same two rounds on the scalar level. After each round the codes must agree and the two images must match. Each vector level then writes into a fresh `levelOut`. Its pixels are compared only when the result is Ok, because a failed call leaves `levelOut` empty while `scalarOut` may still hold the first round.

The comparison needs a helper, since `ResampledImage` holds two `RasterBuffer` objects without an equality of their own. `SameRaster` checks width, height and channels first and then compares row by row through the views, so it reads only the bytes that belong to pixels. Two images that were never filled have height 0, so the row loop does not run and they count as equal. That is the right answer when the source or target is too small and both calls fail with the same code.

The alpha plane now gets `i * 37` cut to a byte. For the case in the existing comment, width 4, height 2 and padding 3, there are 11 alpha bytes. Today all of them are 200. With the new fill they are 0, 37, 74, 111, 148, 185, 222, 3, 40, 77 and 114, and the view covers the first eight. Neighbouring pixels now differ, so a kernel that takes the wrong one is likely to show it. The size of the vector and the stride of the view stay as they are, so the reads are just as tightly bounded as before.

These checks follow from the resampler's contract, which says that every kernel computes the same bytes as the scalar one, so they should hold for the program as it stands. The native tests run the same body on kept findings, which means the regression run gets the stricter comparison as well. A useful check by hand is to alter one sum in the SSE2 kernel temporarily on a machine with a wider level, and to confirm that both the single-raster loop and the colour-and-alpha loop abort.

@@ -1,6 +1,7 @@
 // Resizes arbitrary small rasters to arbitrary small sizes (including 0, negative and
 // 1): nothing may read or write outside the rasters, leak, or differ between the
-// scalar kernel and the one Stretch picks.
+// scalar kernel and the vector kernels this processor runs, the one Stretch picks among
+// them. The same holds for a colour raster resized together with its alpha.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using namespace tevpng;
 
+// The vector levels the resampler has kernels for; a processor may run only some of them.
+constexpr detail::SimdLevel kVectorLevels[] = {detail::SimdLevel::Sse2, detail::SimdLevel::Avx2,
+                                               detail::SimdLevel::Avx512};
+
 // Hands out the input bytes in order. Once they run out, every Take gets byte 0 and so returns lo.
 struct Input {
     const std::uint8_t* data;
@@ -28,6 +33,19 @@
         return lo + byte % (hi - lo + 1);
     }
 };
+
+// Whether both rasters have the same shape and the same pixel bytes. Empty rasters are equal.
+bool SameRaster(const RasterView& a, const RasterView& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * a.channels;
+    for (std::int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+bool SameImage(const ResampledImage& a, const ResampledImage& b) {
+    return SameRaster(a.color.View(), b.color.View()) && SameRaster(a.alpha.View(), b.alpha.View());
+}
 
 }  // namespace
 
@@ -68,18 +86,41 @@
     // The result code and every target byte must match between the kernel Stretch chooses and the
     // scalar one.
     if (a.code() != b.code() || best != scalar) std::abort();
+    // So must those of the narrower kernels, which Stretch passes over on this processor.
+    for (const detail::SimdLevel level : kVectorLevels) {
+        if (!detail::SimdLevelAvailable(level)) continue;
+        std::vector<std::uint8_t> pixels(targetBytes, 0xAB);
+        RasterView levelView = bestView;
+        levelView.pixels = pixels.empty() ? nullptr : pixels.data();
+        const StretchResult c = detail::StretchWith(level, sourceView, levelView, kLanczos3);
+        if (c.code() != b.code() || pixels != scalar) std::abort();
+    }
 
     if (channels == 3 && !sharedRow) {
         // source.size() is height × (3·width + padding), so a third of it covers width × height
         // alpha bytes. For example, width 4, height 2 and padding 3 give 30 bytes and 11 alpha
         // bytes for 8 pixels.
-        std::vector<std::uint8_t> alpha(source.size() / 3 + 1, 200);
-        ResampledImage out;
-        ResampleColorAndAlpha(sourceView,
-                              {alpha.data(), sourceWidth, sourceHeight, 1, sourceWidth > 0 ? sourceWidth : 1},
-                              targetWidth, targetHeight, out);
-        // Runs again into the same out, this time with an empty alpha view.
-        ResampleColorAndAlpha(sourceView, {}, targetWidth, targetHeight, out);
+        std::vector<std::uint8_t> alpha(source.size() / 3 + 1);
+        // Neighbouring bytes differ, so that a kernel reading the wrong alpha pixel can be noticed.
+        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::uint8_t(i * 37);
+        const ConstRasterView alphaView{alpha.data(), sourceWidth, sourceHeight, 1,
+                                        sourceWidth > 0 ? sourceWidth : 1};
+        ResampledImage out, scalarOut;
+        // The second round runs again into the same images, this time with an empty alpha view.
+        for (const ConstRasterView& plane : {alphaView, ConstRasterView{}}) {
+            const StretchResult c = ResampleColorAndAlpha(sourceView, plane, targetWidth, targetHeight, out);
+            const StretchResult d = detail::ResampleColorAndAlphaWith(
+                detail::SimdLevel::Scalar, sourceView, plane, targetWidth, targetHeight, scalarOut);
+            if (c.code() != d.code() || !SameImage(out, scalarOut)) std::abort();
+            for (const detail::SimdLevel level : kVectorLevels) {
+                if (!detail::SimdLevelAvailable(level)) continue;
+                ResampledImage levelOut;
+                const StretchResult e = detail::ResampleColorAndAlphaWith(level, sourceView, plane, targetWidth,
+                                                                          targetHeight, levelOut);
+                // A failed call leaves levelOut empty, while scalarOut may hold the first round.
+                if (e.code() != d.code() || (e.Ok() && !SameImage(levelOut, scalarOut))) std::abort();
+            }
+        }
     }
     return 0;
 }
